The simulation and solution type conversions in Convert carry the bare number across. They are right only as long as the public and kernel enumerations are numbered identically. If one side gains a type or is reordered, databases would silently get the wrong type, and nothing in the build or the log would show it. The set item type conversion likewise relies on unexplained literals for the kernel's item codes. We want each of these conversions to state which type corresponds to which, independently of numbering. Results, fallbacks and log messages for today's values must stay as they are.

The four simulation and solution functions all work the same way. They compare the incoming value with the first and last enumerator of its own enumeration, and if it lies between them they cast it to int and then to the other side's enumeration. The range check proves that the number is valid on the side it comes from. It says nothing about what that number means on the side it goes to.

The comment in simulationTypeFromBinaryId admits this: the cast is right only while both enumerations give the same numbers to the same types, with OTHER last, and a new type has to be added on both sides at the same place. That is a rule for people, and nothing in the code enforces it. The enumerations belong to two different libraries, so whoever extends the kernel's list has no particular reason to read this comment.

Today the numbers do agree. Database::SOLUTION_TYPE_FREQRESPONSE is 6, it passes the check against 0 and 11, and the cast gives the kernel value 6, which is KW_FEM_SOLUTION_FREQUENCY_RESPONSE. With a switch, the same input reaches the case for SOLUTION_TYPE_FREQRESPONSE and returns KW_FEM_SOLUTION_FREQUENCY_RESPONSE by name. The result is the same, but it no longer depends on both being 6.

The difference appears once the lists drift apart. Suppose the kernel gets a new solution type with the number 11 and its OTHER moves to 12. Under the present lines, the public SOLUTION_TYPE_OTHER, still 11, would go down as the new type without a log entry. Coming up, the new type would arrive as SOLUTION_TYPE_OTHER, also silently. The kernel's OTHER would pass the kernel-side range check and become a public value of 12, which is not an enumerator at all.

With named cases, the same drift is harmless. Public OTHER still maps to kernel OTHER, whatever its number is. Coming up, the new kernel type has no case, so it takes the default branch, is logged with its number and becomes SOLUTION_TYPE_OTHER. That is the documented fallback, and the log entry tells the maintainer which case is missing.

I could keep the casts and add a static_assert for each pair of enumerators. That would turn drift into a build error, which is better than silence. However, it would need as many lines of pairs as a switch and would still force the two enumerations to stay numbered alike, although nothing else in these functions needs that. A switch records the same pairs and removes the constraint, and the opening comment already says that most pairs in this file are switches.

A shared table searched in both directions would be shorter, because each pair would be written once. I decide against it because a switch over the public enumeration without a default label lets a compiler that checks enum switches point out an added enumerator without a case. A table gives that up unless I add a separate completeness check. So the two functions that go down to the kernel get no default label.

The two functions that come up do get a default label with a break. A kernel value may be any int, and a kernel type without a public counterpart is a situation to handle at run time. In both directions the value leaves the switch and reaches the existing QEN_KWFX_LOG_UNKNOWN line and the existing return of OTHER, so I leave those lines alone, including their message texts.

Values outside the enumerations therefore behave as they do now. A solution type of 12 from the public side fails the present range check, is logged as "Invalid type id 12 given (SimulationInfoBlock::SolutionType)." and becomes KW_FEM_SOLUTION_OTHER. Under the switch it matches no case and runs into the same two lines. A value of -1 takes the same path. OTHER itself is returned from its own case without a log entry, just as it passes the range check silently today.

This matters to the callers. Database passes both types through these functions when it creates a database, and the kernel's type names end up as text in the database document. A shifted number would thus probably be stored as a valid but wrong name, which nobody could recognise as an error later. The enumerations also spell some types differently, such as COMPLEXEIGEN and COMPLEX_EIGENVALUES, so writing the pairs out also helps a reader.

The set item type has a milder form of the same weakness. setItemTypeFromBinaryId returns static_cast<KWItemType>(0) in two places, and binaryIdFromSetItemType compares with a literal 13. A switch cannot help here, because KWItemType has a single enumerator, KW_ITEMTYPE_ELEMENT, and the other codes have no names to switch on. What I can do is give the two numbers names in one place in this file and explain them there.

Naming them also lets me check the assumptions behind them at compile time. The stand-in for the unknown kind must not equal KW_ITEMTYPE_ELEMENT, otherwise an unknown item type would go down as elements. The element code should also lie within the range that the upward conversion accepts. With the element code at 4, both hold. The comparison itself keeps its bounds: 13 is accepted silently, 14 is logged, and -1 becomes a very large unsigned number and is logged as well.

Several comments have to follow the code. The opening comment says that the simulation and solution types pass their number through after a range check, which becomes false. The comments on the functions that speak of the range rule and of equal numbering do so too. The remark about DatabasePrivate::createForWriting is still worth keeping, but it has to speak of a value without a case instead of a value outside the range.

A test should pin down the pairs by name: each of the eight simulation types and twelve solution types goes down to its named counterpart and comes back up as itself. It should also send -1 and one past OTHER in both directions and expect OTHER together with a log entry, while OTHER itself produces none. For item types, the codes 0, 4, 13, 14 and -1 cover every branch. All of these should hold before and after the change, since no result for today's numbering is meant to move.

@@ -2,10 +2,11 @@
  * Translates between the public enumerations of the format library and the kernel's own numbering,
  * one pair of functions per enumeration, and between the two string classes. In the function names
  * "BinaryId" stands for the public enumerator, so a FromBinaryId function goes down to the kernel
- * and a binaryIdFrom function comes back up. Most pairs are switches; the simulation and solution
- * types pass their number through after a range check. A value that no branch accepts is logged
- * with its number and answered with a fallback, so callers get a usable enumerator and no error
- * flag. The functions keep no state and can be called in any order.
+ * and a binaryIdFrom function comes back up. The pairs are switches that name the enumerators of
+ * both sides, so equal numbering is not assumed. Only the set item type coming up is told by its
+ * code, because the kernel has a name for just one of its item kinds. A value that no branch
+ * accepts is logged with its number and answered with a fallback, so callers get a usable
+ * enumerator and no error flag. The functions keep no state and can be called in any order.
  */
 #include "Convert_p.h"
 
@@ -16,6 +17,22 @@
 
 namespace qen {
 namespace kwfx {
+
+namespace {
+
+// The kernel numbers its set item kinds from 0 up to this code, but has an enumerator for elements
+// alone.
+constexpr unsigned int lastKernelItemCode = 13;
+
+// Goes down to the kernel for an item type it has no enumerator for.
+constexpr KWItemType unnamedKernelItemType = static_cast<KWItemType>(0);
+
+static_assert(unnamedKernelItemType != KW_ITEMTYPE_ELEMENT,
+              "An unknown set item type must not reach the kernel as elements.");
+static_assert(static_cast<unsigned int>(KW_ITEMTYPE_ELEMENT) <= lastKernelItemCode,
+              "The element kind must be one of the kernel's set item codes.");
+
+} // namespace
 
 // The row's message with the value received in place of "%1". The
 // conversion still answers when the message cannot be made.
@@ -351,59 +368,144 @@
     case SetBlock::ELEMENT:
         return KW_ITEMTYPE_ELEMENT;
     case SetBlock::UNKNOWN_ITEM_TYPE:
-        // There is no kernel enumerator used for the unknown kind, so the bare number 0 stands in,
-        // here silently and below after logging.
-        return static_cast<KWItemType>(0);
+        // There is no kernel enumerator for the unknown kind, so the stand-in is returned, here
+        // silently and below after logging.
+        return unnamedKernelItemType;
     }
     QEN_KWFX_LOG_UNKNOWN("Invalid type id %1 given (SetBlock::ItemType).", type);
-    return static_cast<KWItemType>(0);
+    return unnamedKernelItemType;
 }
 
 SetBlock::ItemType Convert::binaryIdFromSetItemType(KWItemType type) {
-    // The kernel's item kinds are 0 to 13; only elements have a public type.
+    // The kernel's item kinds are 0 to lastKernelItemCode; only elements have a public type.
     const unsigned int code = static_cast<unsigned int>(type);
     // Tested ahead of the range check, which would otherwise take the element kind for one without
     // a public type.
     if (code == KW_ITEMTYPE_ELEMENT) return SetBlock::ELEMENT;
     // The conversion to unsigned lets one comparison cover both ends: 13 is accepted silently, 14
     // is logged, and -1 turns into a very large number and is logged too.
-    if (code <= 13) return SetBlock::UNKNOWN_ITEM_TYPE;
+    if (code <= lastKernelItemCode) return SetBlock::UNKNOWN_ITEM_TYPE;
     QEN_KWFX_LOG_UNKNOWN("Invalid type enum %1 given (KWItemType).", type);
     return SetBlock::UNKNOWN_ITEM_TYPE;
 }
 
 KWFEMSimulationType Convert::simulationTypeFromBinaryId(Database::SimulationType type) {
-    // The number is carried over unchanged, which is right only while both enumerations give the
-    // same numbers to the same types from STRUCTURAL to OTHER, with OTHER last. A new type has to
-    // be added on both sides at the same place.
-    if (type >= Database::SIMULATION_TYPE_STRUCTURAL && type <= Database::SIMULATION_TYPE_OTHER)
-        return static_cast<KWFEMSimulationType>(static_cast<int>(type));
+    // The types are paired by name, so neither enumeration depends on the other's numbers or
+    // order. Without a default label, a compiler that checks enum switches can point out a public
+    // type added without a case.
+    switch (type) {
+    case Database::SIMULATION_TYPE_STRUCTURAL:
+        return KW_FEM_SIMULATION_STRUCTURAL;
+    case Database::SIMULATION_TYPE_THERMAL:
+        return KW_FEM_SIMULATION_THERMAL;
+    case Database::SIMULATION_TYPE_ELECTRIC:
+        return KW_FEM_SIMULATION_ELECTRIC;
+    case Database::SIMULATION_TYPE_MAGNETIC:
+        return KW_FEM_SIMULATION_MAGNETIC;
+    case Database::SIMULATION_TYPE_FLUID:
+        return KW_FEM_SIMULATION_FLUID;
+    case Database::SIMULATION_TYPE_ACOUSTIC:
+        return KW_FEM_SIMULATION_ACOUSTIC;
+    case Database::SIMULATION_TYPE_DIFFUSION:
+        return KW_FEM_SIMULATION_DIFFUSION;
+    case Database::SIMULATION_TYPE_OTHER:
+        return KW_FEM_SIMULATION_OTHER;
+    }
     QEN_KWFX_LOG_UNKNOWN("Invalid type id %1 given (SimulationInfoBlock::SimulationType).", type);
     return KW_FEM_SIMULATION_OTHER;
 }
 
-// Applies the same range rule in the kernel's terms; one past KW_FEM_SIMULATION_OTHER is already
-// logged and becomes OTHER.
+// A kernel type without a case takes the default branch: it is logged and becomes OTHER, rather
+// than arriving as whichever public type happens to share its number.
 Database::SimulationType Convert::binaryIdFromSimulationType(KWFEMSimulationType type) {
-    if (type >= KW_FEM_SIMULATION_STRUCTURAL && type <= KW_FEM_SIMULATION_OTHER)
-        return static_cast<Database::SimulationType>(static_cast<int>(type));
+    switch (type) {
+    case KW_FEM_SIMULATION_STRUCTURAL:
+        return Database::SIMULATION_TYPE_STRUCTURAL;
+    case KW_FEM_SIMULATION_THERMAL:
+        return Database::SIMULATION_TYPE_THERMAL;
+    case KW_FEM_SIMULATION_ELECTRIC:
+        return Database::SIMULATION_TYPE_ELECTRIC;
+    case KW_FEM_SIMULATION_MAGNETIC:
+        return Database::SIMULATION_TYPE_MAGNETIC;
+    case KW_FEM_SIMULATION_FLUID:
+        return Database::SIMULATION_TYPE_FLUID;
+    case KW_FEM_SIMULATION_ACOUSTIC:
+        return Database::SIMULATION_TYPE_ACOUSTIC;
+    case KW_FEM_SIMULATION_DIFFUSION:
+        return Database::SIMULATION_TYPE_DIFFUSION;
+    case KW_FEM_SIMULATION_OTHER:
+        return Database::SIMULATION_TYPE_OTHER;
+    default:
+        break;
+    }
     QEN_KWFX_LOG_UNKNOWN("Invalid type enum %1 given (KWFEMSimulationType).", type);
     return Database::SIMULATION_TYPE_OTHER;
 }
 
-// Relies on equal numbering from STATIC to OTHER, like the simulation types.
-// DatabasePrivate::createForWriting does not refuse a database over a value outside that range; it
+// Some types are spelled differently on the two sides, for instance FREQRESPONSE and
+// FREQUENCY_RESPONSE; the switches of this pair tie them together.
+// DatabasePrivate::createForWriting does not refuse a database over a value that has no case; it
 // is created with the solution type OTHER.
 KWFEMSolutionType Convert::solutionTypeFromBinaryId(Database::SolutionType type) {
-    if (type >= Database::SOLUTION_TYPE_STATIC && type <= Database::SOLUTION_TYPE_OTHER)
-        return static_cast<KWFEMSolutionType>(static_cast<int>(type));
+    switch (type) {
+    case Database::SOLUTION_TYPE_STATIC:
+        return KW_FEM_SOLUTION_STATIC;
+    case Database::SOLUTION_TYPE_STEADY_STATE:
+        return KW_FEM_SOLUTION_STEADY_STATE;
+    case Database::SOLUTION_TYPE_VIBRATION:
+        return KW_FEM_SOLUTION_VIBRATION;
+    case Database::SOLUTION_TYPE_BUCKLING:
+        return KW_FEM_SOLUTION_BUCKLING;
+    case Database::SOLUTION_TYPE_TRANSIENT:
+        return KW_FEM_SOLUTION_TRANSIENT;
+    case Database::SOLUTION_TYPE_SUPERELEMENT:
+        return KW_FEM_SOLUTION_SUPERELEMENT;
+    case Database::SOLUTION_TYPE_FREQRESPONSE:
+        return KW_FEM_SOLUTION_FREQUENCY_RESPONSE;
+    case Database::SOLUTION_TYPE_COMPLEXEIGEN:
+        return KW_FEM_SOLUTION_COMPLEX_EIGENVALUES;
+    case Database::SOLUTION_TYPE_QUASISTATIC:
+        return KW_FEM_SOLUTION_QUASI_STATIC;
+    case Database::SOLUTION_TYPE_OUTPUT:
+        return KW_FEM_SOLUTION_OUTPUT;
+    case Database::SOLUTION_TYPE_SINGULAR:
+        return KW_FEM_SOLUTION_SINGULAR;
+    case Database::SOLUTION_TYPE_OTHER:
+        return KW_FEM_SOLUTION_OTHER;
+    }
     QEN_KWFX_LOG_UNKNOWN("Invalid type id %1 given (SimulationInfoBlock::SolutionType).", type);
     return KW_FEM_SOLUTION_OTHER;
 }
 
 Database::SolutionType Convert::binaryIdFromSolutionType(KWFEMSolutionType type) {
-    if (type >= KW_FEM_SOLUTION_STATIC && type <= KW_FEM_SOLUTION_OTHER)
-        return static_cast<Database::SolutionType>(static_cast<int>(type));
+    switch (type) {
+    case KW_FEM_SOLUTION_STATIC:
+        return Database::SOLUTION_TYPE_STATIC;
+    case KW_FEM_SOLUTION_STEADY_STATE:
+        return Database::SOLUTION_TYPE_STEADY_STATE;
+    case KW_FEM_SOLUTION_VIBRATION:
+        return Database::SOLUTION_TYPE_VIBRATION;
+    case KW_FEM_SOLUTION_BUCKLING:
+        return Database::SOLUTION_TYPE_BUCKLING;
+    case KW_FEM_SOLUTION_TRANSIENT:
+        return Database::SOLUTION_TYPE_TRANSIENT;
+    case KW_FEM_SOLUTION_SUPERELEMENT:
+        return Database::SOLUTION_TYPE_SUPERELEMENT;
+    case KW_FEM_SOLUTION_FREQUENCY_RESPONSE:
+        return Database::SOLUTION_TYPE_FREQRESPONSE;
+    case KW_FEM_SOLUTION_COMPLEX_EIGENVALUES:
+        return Database::SOLUTION_TYPE_COMPLEXEIGEN;
+    case KW_FEM_SOLUTION_QUASI_STATIC:
+        return Database::SOLUTION_TYPE_QUASISTATIC;
+    case KW_FEM_SOLUTION_OUTPUT:
+        return Database::SOLUTION_TYPE_OUTPUT;
+    case KW_FEM_SOLUTION_SINGULAR:
+        return Database::SOLUTION_TYPE_SINGULAR;
+    case KW_FEM_SOLUTION_OTHER:
+        return Database::SOLUTION_TYPE_OTHER;
+    default:
+        break;
+    }
     QEN_KWFX_LOG_UNKNOWN("Invalid type id %1 given (KWFEMSolutionType).", type);
     return Database::SOLUTION_TYPE_OTHER;
 }
